A parameter that may come from a request header is filled only when the host sends that header's name entirely in lower case. Header names are case-insensitive, so "Champion-Id" should work as well as "champion-id", yet today it is silently ignored and the parameter stays unset. Match header names to parameter names regardless of ASCII letter case. When a header is repeated, in whatever spellings, the last one sent should win. Handlers that ask for the request information must still get the headers as received, and requests to other handlers should not pay for a copy of every header.

The fault is in how gather looks a header up. It takes the parameter's name, lowercases it with toLowerCopy, and searches a HeaderMap whose keys are the names exactly as the host sent them. Only one side of the comparison is folded, so the search succeeds only when the sender already used lower case. The present comment admits this, but it is a limitation and not a rule anyone would want, because HTTP header names do not depend on case.

Take a parameter named championId that may come from a header, and a request with the single header championId set to 103. Under the present lines the search key becomes "championid", the map holds "championId", and find returns end. Nothing is added to headerArguments, so no header value is assigned, even though the sender used the parameter's own spelling. With the new lookup the two names compare equal and "103" goes to assign with ArgumentLocation::Header.

The failure is also silent. No error is put into the call when the lookup misses, because a missing header is perfectly legal. A non-optional bool keeps the false it was given at the top of gather, and any other parameter stays empty unless the path, the query or a later source sets it. The caller then sees a default or a complaint about a missing value, and nothing points at the letter case of a header name.

The smallest repair would be to lowercase the keys while readHeaders builds the map. That does not work, because the same map is later moved into info.headers, and EndpointRequestInfo documents its headers as received. Lowercasing the keys would change what those handlers read and would merge entries that are separate today. The lookup for parameters and the map for handlers need different rules, so they should not share one container.

A second map with lowercased keys would keep the two apart, but it would copy every header name once more just to answer a few lookups. The host's array is already there, and the ABI keeps a request and its texts valid for the whole call. I therefore search that array directly: for each parameter that may come from a header, findLastHeader compares the names in place and returns the matching record or null. Nothing is copied to find a value.

This costs one pass over the headers per eligible parameter instead of one hash lookup. Functions usually have a handful of parameters and requests a modest number of headers, so the product stays small. Comparing two names also stops early when a character differs. I consider that cheaper in practice than building a hash map of string pairs, which is what the present code does before it knows whether any parameter wants a header at all.

Once gather no longer needs the map, only the request information does. readHeaders can then be called in the branch that fills EndpointRequestInfo, and a request whose handler does not ask for the information builds no map. The map's content stays the same: names as received, with a repeated identical name keeping its last value. If building it throws at that point, the handler's state has already been stored in HandlerState, so it is released as the function unwinds.

Repeated headers need a definite rule. Today insert_or_assign keeps the last value for an identical name, and I keep that idea but extend it to names that differ only in case. With "x-token: a" followed by "X-Token: b" and a parameter named x-token, the present lines find the lower-case entry and assign "a". The new lookup searches from the end of the array and assigns "b". The information map for the same request still holds both entries under their own spellings.

I fold only the letters A to Z. Header names are ASCII tokens, and the result must not depend on the process locale, so a small function on char is enough and safer than the C library's tolower. Bytes outside that range have to match exactly. Since the lookup no longer calls toLowerCopy, the include of text/string_utils.h goes with it.

A null header array must still be read as no headers whatever headerCount says. That check currently sits inside readHeaders, and now two readers need it, so it moves into headersOf, which returns an empty span for a null array. A null name or value still reads as empty text through textOf, in the lookup as well as in the map.

The order of assignment stays as it is. Header values are assigned first, in parameter order, then the path arguments, then the query, so a later source can still replace what a header supplied. The first assignment that fails still leaves its error in the call and ends gathering: assignHeaders returns false and gather returns at once. Because each value is assigned as soon as it is found, the temporary vector of names and string pointers is no longer needed.

One consequence deserves attention. Parameters with location Any are eligible for headers as well, so a parameter named host that the caller omits can now be filled by a header spelled "Host". The same request with "host" in lower case already does this today, so the new behaviour is the existing one applied consistently. Limiting the relaxed comparison to parameters declared as Header would leave Any dependent on the sender's spelling, which is the very thing to remove. Parameters declared as Query, Path or Body are still skipped.

Tests should pin the lookup with a parameter located Header and its header sent in lower, upper and mixed case, each giving the same value. Another case should send two spellings of one name and expect the later value. A query value for an Any parameter should still win over a header of the same name, and a parameter declared as Query should ignore a header that carries its name.

For the request information, a test should use a handler that asks for it, send "X-Token" and "x-token" together, and check that both keys arrive unchanged with their own values. A request with a null header array and a non-zero headerCount should be answered as if it had no headers. None of this touches a public declaration: gather belongs to a class in the unnamed namespace, and dispatchRequest and endpointEntry keep their signatures.

@@ -33,7 +33,6 @@
 #include "formats/body.h"
 #include "log/host_guard.h"
 #include "text/message.h"
-#include "text/string_utils.h"
 
 namespace tav {
 namespace {
@@ -63,15 +62,43 @@
 
 using HeaderMap = std::unordered_map<std::string, std::string>;
 
+// The request's headers in the order sent, read in place. A null array is read as no headers
+// whatever headerCount says.
+std::span<const TavHostHeader> headersOf(const TavRequest& request) {
+    if (request.headers == nullptr) {
+        return {};
+    }
+    return {request.headers, request.headerCount};
+}
+
+// Folds ASCII letters only: header names are ASCII tokens, and the process locale must not decide
+// which of them are equal.
+constexpr char foldHeaderChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameHeaderName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldHeaderChar(x) == foldHeaderChar(y); });
+}
+
+// The last header of that name in any mix of upper and lower case, or null when there is none.
+const TavHostHeader* findLastHeader(std::span<const TavHostHeader> headers,
+                                    std::string_view name) {
+    const auto found =
+        std::find_if(headers.rbegin(), headers.rend(), [name](const TavHostHeader& header) {
+            return sameHeaderName(textOf(header.name), name);
+        });
+    return found != headers.rend() ? &*found : nullptr;
+}
+
+// The headers as a handler is given them: names are stored as received, not lowercased, and a
+// name repeated in the same spelling keeps its last value.
 HeaderMap readHeaders(const TavRequest& request) {
     HeaderMap headers;
-    if (request.headers != nullptr) {
-        // A repeated header name keeps its last value. A null array is read as no headers whatever
-        // headerCount says. Names are stored as received, not lowercased.
-        for (std::uint32_t i = 0; i < request.headerCount; ++i) {
-            headers.insert_or_assign(std::string(textOf(request.headers[i].name)),
-                                     std::string(textOf(request.headers[i].value)));
-        }
+    for (const TavHostHeader& header : headersOf(request)) {
+        headers.insert_or_assign(std::string(textOf(header.name)),
+                                 std::string(textOf(header.value)));
     }
     return headers;
 }
@@ -131,7 +158,7 @@
           assigner_(function, registration.locations, parameters_,
                     std::max(match.path.size(), kIndexElementFloor)) {}
 
-    void gather(CallResult& call, HeaderMap& headers) {
+    void gather(CallResult& call) {
         // Bools that are not optional are false unless given.
         for (std::size_t i = 0; i < parameters_.size(); ++i) {
             // Non-optional bools start false so that an omitted flag converts instead of staying
@@ -141,30 +168,11 @@
                 parameters_[i].setBool(false);
             }
         }
-        // These pointers point into headers, which must stay unchanged until they are assigned
-        // below; headers is moved into the request info only after gather returns.
-        std::vector<std::pair<std::string_view, const std::string*>> headerArguments;
-        if (!headers.empty()) {
-            for (std::size_t i = 0; i < parameters_.size(); ++i) {
-                const ArgumentLocation location = locationOf(i);
-                if (location != ArgumentLocation::Any && location != ArgumentLocation::Header) {
-                    continue;
-                }
-                // The key is the lowercased parameter name while header names are kept as
-                // received, so only a header sent in lower case matches.
-                const auto found = headers.find(toLowerCopy(function_.arguments[i].name));
-                if (found != headers.end()) {
-                    headerArguments.emplace_back(function_.arguments[i].name, &found->second);
-                }
-            }
-        }
         const ArgumentMap query = readQuery(match_.path);
 
         // The first assignment that fails leaves its error in call and stops gathering.
-        for (const auto& [name, value] : headerArguments) {
-            if (!assigner_.assign(call, name, *value, ArgumentLocation::Header)) {
-                return;
-            }
+        if (!assignHeaders(call)) {
+            return;
         }
         for (const auto& [name, text] : match_.arguments) {
             if (!assigner_.assign(call, name, text, ArgumentLocation::Path)) {
@@ -189,6 +197,30 @@
     ArgumentLocation locationOf(std::size_t index) const {
         return index < registration_.locations.size() ? registration_.locations[index]
                                                       : ArgumentLocation::Any;
+    }
+
+    // Gives each parameter that may come from a header the value of the last header of its name,
+    // in parameter order. The values are the host's own texts, which outlive the call.
+    bool assignHeaders(CallResult& call) {
+        const std::span<const TavHostHeader> headers = headersOf(request_);
+        if (headers.empty()) {
+            return true;
+        }
+        for (std::size_t i = 0; i < parameters_.size(); ++i) {
+            const ArgumentLocation location = locationOf(i);
+            if (location != ArgumentLocation::Any && location != ArgumentLocation::Header) {
+                continue;
+            }
+            const std::string_view name = function_.arguments[i].name;
+            const TavHostHeader* const header = findLastHeader(headers, name);
+            if (header == nullptr) {
+                continue;
+            }
+            if (!assigner_.assign(call, name, textOf(header->value), ArgumentLocation::Header)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     bool assignArgumentList(CallResult& call) {
@@ -310,9 +342,8 @@
     }
 
     CallResult call;
-    HeaderMap headers = readHeaders(request);
     RequestRoad road(request, *registration, function, match);
-    road.gather(call, headers);
+    road.gather(call);
 
     HandlerState state;
     // If any argument failed, result is not ok, the handler is skipped and the error is written.
@@ -337,9 +368,9 @@
                 info.path = match.path;
                 info.method = match.method;
                 info.customMethod = match.customMethod;
-                // Headers are moved here, once gather no longer points into them; info lives only
-                // for this invoke.
-                info.headers = std::move(headers);
+                // Only this branch needs the map, so a request whose handler does not ask for the
+                // information copies no headers; info lives only for this invoke.
+                info.headers = readHeaders(request);
                 handler->invoke(call, &info, state.state, request.requestContext);
             } else {
                 handler->invoke(call, nullptr, state.state, request.requestContext);
